The search and export benchmark writes the same logic out several times. Six measurements each start and read the clock by hand, both baseline loops spell out the same read of a stored object, and the flush before each export contender is a separate line that is easy to forget. The three ratio targets appear once in the printed text and again in the check, so the two can drift apart. Please remove this duplication so that each rule is stated in one place. What is measured, the order of the measurements, the report text and the targets must stay as they are.

The benchmark compares searchContents() and exportSection() with baselines taken in the same run, so its worth depends on every contender being measured in the same way. At present that sameness is kept by hand. Six places call Clock::now() and later secondsSince(): the shell helper, writeRenameLoop, the parse-and-walk loop, the cold search, the warm search and the export. They agree today, but nothing holds them together.

The shape of main makes this worse. It has a walkStart for the loop and a mutable start that is assigned again before the warm search and once more before the export. If a later measurement were added without resetting start, it would silently include everything since the previous one. The figure would still look plausible, which is the worst kind of mistake in a benchmark.

The targets are the second problem. The cold search line contains "target <= 1.5x" in its format string and coldSeconds / loop <= 1.5 in its check, and it computes the same quotient twice. The grep line repeats this with 4, and the exportSection line with 1.3. Changing a target means changing two literals, and forgetting one gives a report that states one limit and judges by another.

The third repetition is the read of a stored object. Both bare loops call orlim::fileio::readFile on the instance folder joined with BackupFormat::objectPath of the first object of the row. The two baselines are meant to read the same bytes in the same way, so this belongs in one function, which I call readStored. It returns the optional that readFile gives, so each loop keeps its own treatment of a file that cannot be read: the export loop skips the row, and the walk counts no hit for it.

For the clock I add a small template, timed, which takes a callable and returns the seconds it took. I considered returning the result together with the seconds, since the searches and the export both produce a value. However, the shell commands and the write-rename loop produce none, so that form would need a special case for void. Returning only the seconds and letting the lambda assign to a variable of main serves all of them. A template also avoids std::function, so nothing but the work itself sits between the two clock readings.

The parse-and-walk loop moves out of main into parseAndWalkLoop, next to the other baseline. It returns the number of rows whose object holds the needle, which the report prints beside the hits of the search. writeRenameLoop then has no reason to keep its own clock. It becomes a void function, and main times it like every other contender.

The flush before each export contender is a rule in its own right: each must start with nothing left to write, so that its own flush pays only for its own files. Today that rule is a comment followed by three separate timedShell(flushRoot) calls, whose returned times are discarded. I put it into timedAfterFlush, which runs sync -f on the root and then times the work. The flush stays outside the measured interval, as it is now. A new export contender gets the flush by using the same function as its neighbours.

Because the flush and the copy now run inside these helpers, a shell function that also measures is no longer the right building block. I replace timedShell with shell, which runs the command and prints the same "(command failed: ...)" line on a non-zero status. The grep and cp command strings are still built before the clock starts, so only std::system and its status check are measured, as before.

For the targets I add printTarget, which takes the seconds, the baseline, the baseline's name and the limit. It computes the ratio once, prints it, and uses the same limit for the text and for the verdict. The limit is printed with %g, because the present texts read 1.5x, 4x and 1.3x. A fixed precision such as %.1f would turn 4x into 4.0x and change the report.

As an example, take a cold search of 1.2 s, a loop of 1.0 s and a grep of 0.25 s. The present lines print "1.20x the loop (target <= 1.5x)" and pass true to verdicts, then print "4.80x grep (target <= 4x)" and pass false. With printTarget the ratio 1.2 is compared with 1.5 and the ratio 4.8 with 4, so both texts and both verdicts are identical. The difference shows only when somebody changes a target: passing 1.4 instead of 1.5 alters the text and the check together.

The warm search line stays as it is. Its target is an absolute time, not a ratio, and it is the only one of its kind, so a helper for it would save nothing. The same goes for the rows marked "no target". I also leave the row labels in their format strings, because their padding is easiest to check by eye when they stand above one another.

Two details of the intervals deserve care. The descriptor of the target folder in writeRenameLoop is now closed before the clock is read, where until now it was closed just after. That is one close of a folder against the creation of up to a hundred thousand files by default. Likewise, the search and export results are move-assigned inside the interval, which hands over a few pointers and copies no hits. Neither can move a ratio printed with two decimals in a run of that size.

The order of the measurements must not change. Grep and the walk come first so that the searches meet a warm page cache, and the cold search must precede the warm one. The reader also keeps the sorted rows of a section while its index is unchanged, so the first call of entries probably pays for decoding that index. That call remains in the parse-and-walk loop and inside its measured interval, so this baseline carries the same cost as today.

There is no unit test to extend for a program that prints timings. What I would check is a run with a small --objects value: the labels, the column positions, the hit counts and the target texts should match the present report, with only the figures differing. With 1000 objects, for instance, the needle is in every hundredth note, so parseAndWalkLoop should return 10. The only new include is <optional>, since readStored names std::optional in its signature.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,22 +107,61 @@
     }
 }
 
-double timedShell(const std::string& command) {
+// The bytes of the row's stored object, read as both bare loops read them.
+std::optional<std::string> readStored(const fs::path& instance, const velto::BackupReader::Entry& entry) {
+    return orlim::fileio::readFile(instance / velto::BackupFormat::objectPath(entry.item.objects.begin()->second));
+}
+
+// The floor of a search without a text cache: every stored object read,
+// parsed and walked. Gives the number of rows whose object holds the needle.
+int parseAndWalkLoop(const velto::BackupReader& reader, const fs::path& instance) {
+    int walked = 0;
+    for (const auto& entry : reader.entries("computers")) {
+        const auto bytes = readStored(instance, entry);
+        const auto value = bytes ? orlim::tryParseJson(*bytes) : std::nullopt;
+        bool found = false;
+        if (value) walk(*value, kNeedle, found);
+        walked += found ? 1 : 0;
+    }
+    return walked;
+}
+
+void shell(const std::string& command) {
+    if (std::system(command.c_str()) != 0) std::printf("  (command failed: %s)\n", command.c_str());
+}
+
+// The seconds that `work` takes.
+template <class Work>
+double timed(const Work& work) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("  (command failed: %s)\n", command.c_str());
+    work();
     return secondsSince(start);
+}
+
+// The same for a contender that writes below `root`: it starts with nothing
+// left to flush, so a flush pays for its own writes only.
+template <class Work>
+double timedAfterFlush(const fs::path& root, const Work& work) {
+    shell("sync -f '" + root.string() + "'");
+    return timed(work);
+}
+
+// Ends a line of the report with the ratio to a baseline, the most it may be
+// and the verdict.
+void printTarget(double seconds, double baseline, const char* baselineName, double limit,
+                 velto::bench::Verdicts& verdicts) {
+    const double ratio = seconds / baseline;
+    std::printf("%.2fx %s (target <= %gx): %s\n", ratio, baselineName, limit, verdicts(ratio <= limit));
 }
 
 // The floor of an export that never leaves a partial file under a final
 // name: each stored object read, written to a hidden temporary file beside
 // its name and renamed into place, then one syncfs for all of them.
-double writeRenameLoop(const velto::BackupReader& reader, const fs::path& instance, const fs::path& folder) {
-    const auto start = Clock::now();
+void writeRenameLoop(const velto::BackupReader& reader, const fs::path& instance, const fs::path& folder) {
     fs::create_directories(folder);
     const orlim::fileio::FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& entry : reader.entries("computers")) {
-        const auto bytes =
-            orlim::fileio::readFile(instance / velto::BackupFormat::objectPath(entry.item.objects.begin()->second));
+        const auto bytes = readStored(instance, entry);
         if (!bytes) continue;
         const fs::path target = folder / (*entry.item.name + ".json");
         const fs::path temporary = folder / ("." + target.filename().string() + ".tmp");
@@ -134,7 +174,6 @@
         }
     }
     if (::syncfs(folderFd.get()) != 0) std::printf("  (syncfs failed)\n");
-    return secondsSince(start);
 }
 
 }  // namespace
@@ -150,53 +189,40 @@
     std::printf("search_bench: %d objects\n", count);
 
     // Baselines first, so every contender meets a warm page cache.
-    const double grep = timedShell("grep -rliF '" + std::string(kNeedle) + "' '" + objects.string() + "' > /dev/null");
+    const std::string grepCommand = "grep -rliF '" + std::string(kNeedle) + "' '" + objects.string() + "' > /dev/null";
+    const double grep = timed([&] { shell(grepCommand); });
+    int walked = 0;
+    const double loop = timed([&] { walked = parseAndWalkLoop(reader, instance); });
+
     const std::string lowerNeedle = "harbor-needle";
-    const auto walkStart = Clock::now();
-    int walked = 0;
-    for (const auto& entry : reader.entries("computers")) {
-        const auto bytes = orlim::fileio::readFile(instance / velto::BackupFormat::objectPath(entry.item.objects.begin()->second));
-        const auto value = bytes ? orlim::tryParseJson(*bytes) : std::nullopt;
-        bool found = false;
-        if (value) walk(*value, kNeedle, found);
-        walked += found ? 1 : 0;
-    }
-    const double loop = secondsSince(walkStart);
-
-    auto start = Clock::now();
-    const auto cold = reader.searchContents(lowerNeedle, 1'000'000, {}, {});
-    const double coldSeconds = secondsSince(start);
-    start = Clock::now();
-    const auto warm = reader.searchContents(lowerNeedle, 1'000'000, {}, {});
-    const double warmSeconds = secondsSince(start);
+    const auto search = [&] { return reader.searchContents(lowerNeedle, 1'000'000, {}, {}); };
+    std::vector<velto::SearchHit> cold;
+    const double coldSeconds = timed([&] { cold = search(); });
+    std::vector<velto::SearchHit> warm;
+    const double warmSeconds = timed([&] { warm = search(); });
 
     std::printf("search: %zu hits (loop %d)\n", cold.size(), walked);
     std::printf("  grep -rliF          %8.3f s\n", grep);
     std::printf("  parse-and-walk loop %8.3f s\n", loop);
     velto::bench::Verdicts verdicts;
-    std::printf("  cold search         %8.3f s  %.2fx the loop (target <= 1.5x): %s\n", coldSeconds,
-                coldSeconds / loop, verdicts(coldSeconds / loop <= 1.5));
-    std::printf("                                %.2fx grep (target <= 4x): %s\n", coldSeconds / grep,
-                verdicts(coldSeconds / grep <= 4));
+    std::printf("  cold search         %8.3f s  ", coldSeconds);
+    printTarget(coldSeconds, loop, "the loop", 1.5, verdicts);
+    std::printf("                                ");
+    printTarget(coldSeconds, grep, "grep", 4, verdicts);
     std::printf("  warm search         %8.3f s  %zu hits (target < 0.3 s): %s\n", warmSeconds, warm.size(),
                 verdicts(warmSeconds < 0.3));
 
-    // Each contender starts with nothing left to flush, so a flush pays for
-    // its own writes only.
-    const std::string flushRoot = "sync -f '" + root.string() + "'";
-    timedShell(flushRoot);
-    const double copy = timedShell("cp -r '" + objects.string() + "' '" + (root / "copied").string() + "'");
-    timedShell(flushRoot);
-    const double floor = writeRenameLoop(reader, instance, root / "floor");
-    timedShell(flushRoot);
-    start = Clock::now();
-    const auto result = velto::ObjectExporter::exportSection("computers", reader, root / "exported");
-    const double exported = secondsSince(start);
+    const std::string copyCommand = "cp -r '" + objects.string() + "' '" + (root / "copied").string() + "'";
+    const double copy = timedAfterFlush(root, [&] { shell(copyCommand); });
+    const double floor = timedAfterFlush(root, [&] { writeRenameLoop(reader, instance, root / "floor"); });
+    velto::ObjectExporter::SectionExportResult result;
+    const double exported = timedAfterFlush(
+        root, [&] { result = velto::ObjectExporter::exportSection("computers", reader, root / "exported"); });
     std::printf("export: %lld files\n", static_cast<long long>(result.written));
     std::printf("  cp -r               %8.3f s  (no target)\n", copy);
     std::printf("  write-rename loop   %8.3f s  (a temporary file each, renamed; one syncfs)\n", floor);
-    std::printf("  exportSection       %8.3f s  %.2fx the loop (target <= 1.3x): %s\n", exported, exported / floor,
-                verdicts(exported / floor <= 1.3));
+    std::printf("  exportSection       %8.3f s  ", exported);
+    printTarget(exported, floor, "the loop", 1.3, verdicts);
     std::printf("                                %.2fx cp -r (no target)\n", exported / copy);
 
     fs::remove_all(root);
